When the body buffer pool keeps several buffers of the same capacity, `take` hands out the first one it finds, and `reclaim` drops whichever one the sort puts first. How long each has been kept plays no part. Light traffic can therefore rotate through more buffers than it needs, so none of them stays unused long enough for `releaseIdle` to free it. Among kept buffers of equal capacity, `take` should hand out the most recently kept one and `reclaim` should drop the longest-kept one first. Choosing between different capacities should work as it does today.

The search in `take` keeps a candidate in `best` and replaces it only when another buffer with enough room has a strictly smaller capacity. A second buffer of the same capacity never replaces the first, so the position in `kept` decides, and the comment there says so: the first found wins. The sort in `reclaim` has a similar gap. It compares capacities alone, and `std::sort` promises no order for elements that compare equal, so which of two equal buffers is dropped is unspecified.

This matters because of `releaseIdle`, which the server calls with one minute. It can free only a buffer that has not been taken for that long. If `give` appends to `kept`, as it probably does, then the first buffer found is usually the one kept longest. Taking that one and giving it back renews its time, and the next request then finds the other buffer first. The pool cycles through all buffers of one capacity even when a single one would serve the load.

Take two buffers of 4 MiB, A kept at 0 s and B at 10 s, and a request for 3 MiB every 20 s that returns its buffer after one second. Under the present condition, the request at 20 s gets A, the one at 40 s gets B, and the one at 60 s gets A again. Each is renewed about every 40 s, so neither reaches one minute and 8 MiB stay kept for a load that needs 4 MiB. With the new order, the request at 20 s gets B, because 10 s is later than 0 s, and so do those at 40 s and 60 s. A keeps its time of 0 s, and an idle release after the first minute can free it.

For `reclaim`, suppose A is kept at 0 s, B at 40 s, both of 4 MiB, and 3 MiB are needed. Today either may go. If B goes, the survivor is the one about to turn stale, and the pool may soon be empty although it was used recently. With the new comparator A sorts first and is dropped, and B remains. One 4 MiB buffer goes in both cases, so the number of bytes freed does not depend on this choice.

The two preferences are exact opposites, so I want a single ordering for both. `takenBefore` puts the smaller capacity first and, for equal capacities, the later `since`. `take` looks for the first fitting entry in that order, while `reclaim` sorts by it with the arguments swapped, which gives the largest capacity first and then the earliest `since`. Two separate conditions would also work, but they could drift apart, and then `reclaim` might drop the very buffer that `take` would hand out next.

A cheaper idea is to change the comparison in `take` to accept an equal capacity, so that the last one found wins. That relies on `kept` being in time order, which does not hold: `reclaim` sorts the vector by capacity, and `give` reads the clock before it locks the mutex, so two threads can append in the opposite order to their times. Comparing `since` is right in both situations. The helper has to be a template, because `Kept` is a private type of the pool and a free function cannot name it.

Capacity still comes first, so best fit and largest-first hold as before. When both capacity and `since` are equal, `takenBefore` is false both ways, so `take` still keeps the first one found, and the sort still has a valid strict weak ordering. The search remains one pass over `kept`. Buffers whose capacities differ even slightly are not treated as equal, and I leave that alone, since best fit should decide there. The comment at the top of the file and the one in `take` describe the selection, so both have to state the new rule.

A test should inject its own clock through the constructor, give two buffers of equal capacity at different times, and compare the `bytes()` pointer of the taken buffer with the one given later. A second case should call `reclaim` for less than one capacity and check that the later buffer survives. A third should repeat take and give while the clock advances, then check that `releaseIdle` returns the capacity of the unused buffer. Reclaiming once before a `take` would also pin down that the order inside `kept` does not matter.

@@ -1,8 +1,10 @@
 /*
  * Keeps large buffers with the time each was kept, under one mutex, so take, give, reclaim and
- * releaseIdle may run from many threads. take hands out the tightest-fitting kept buffer; give
- * keeps one when the byte limit and the budget allow; reclaim drops buffers largest first, and
- * releaseIdle drops them by age. keptTotal and keptCharge change with every change to kept, so the
+ * releaseIdle may run from many threads. take hands out the tightest-fitting kept buffer, and the
+ * one kept last among equal capacities; give keeps one when the byte limit and the budget allow;
+ * reclaim drops buffers largest first, and the one kept first among equal capacities; releaseIdle
+ * drops them by age. Of equal buffers, those the load does not need thus grow old and are dropped.
+ * keptTotal and keptCharge change with every change to kept, so the
  * budget is charged for exactly what the pool holds. Buffers being dropped are moved into a local
  * vector or variable, which frees them only after the guard is released.
  */
@@ -12,6 +14,22 @@
 #include <utility>
 
 namespace kestrin::host {
+
+namespace {
+
+// Whether take prefers a to b when both have room: the smaller capacity first and, of equal
+// capacities, the one kept later. reclaim drops buffers in the reverse of this order. Times are
+// compared, not positions in kept, because give reads the clock before it locks the mutex and
+// reclaim reorders kept. A template because Kept is private to the pool.
+template <typename Entry>
+bool takenBefore(const Entry& a, const Entry& b) {
+    if (a.buffer.getCapacity() != b.buffer.getCapacity()) {
+        return a.buffer.getCapacity() < b.buffer.getCapacity();
+    }
+    return a.since > b.since;
+}
+
+} // namespace
 
 // Without a budget, keptCharge stays a default Reservation, and take and give never charge it.
 BodyBufferPool::BodyBufferPool(std::size_t limitBytes, std::size_t smallestBytes,
@@ -32,10 +50,13 @@
         std::lock_guard<std::mutex> guard(mutex);
         auto best = kept.end();
         // Best fit: with kept capacities of 8, 4 and 2 MiB and a size of 3 MiB, the 4 MiB buffer
-        // is chosen; of equal capacities the first found wins.
+        // is chosen. Of equal capacities the one kept last wins: with two of 4 MiB, kept at 0 s
+        // and at 10 s, the second is chosen. Taking the first would renew each of them in turn,
+        // and releaseIdle would never find the one too many. If the times are equal too, the
+        // first found wins.
         for (auto it = kept.begin(); it != kept.end(); ++it) {
             if (it->buffer.getCapacity() >= size &&
-                (best == kept.end() || it->buffer.getCapacity() < best->buffer.getCapacity())) {
+                (best == kept.end() || takenBefore(*it, *best))) {
                 best = it;
             }
         }
@@ -97,9 +118,10 @@
         std::lock_guard<std::mutex> guard(mutex);
         // Sorting largest first frees the fewest buffers: with 8, 4 and 2 MiB kept and 5 MiB
         // needed, only the 8 MiB buffer goes.
-        std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-            return a.buffer.getCapacity() > b.buffer.getCapacity();
-        });
+        // Of equal capacities the one kept first goes first, as take would choose it last and
+        // releaseIdle would drop it soonest.
+        std::sort(kept.begin(), kept.end(),
+                  [](const Kept& a, const Kept& b) { return takenBefore(b, a); });
         std::size_t released = 0;
         // The last buffer counts whole, so more than needed may be freed.
         while (!kept.empty() && released < needed) {
